A slip in the icon name or colour name tables gets through the build unnoticed today. A name entered twice silently loses one of its rows. A mistyped colour, a colour pair in the wrong order or a broken glyph character shows up only as a wrong icon on screen. The build should fail on these mistakes, and also on an unknown font, on a size that is not above zero, and on a missing row for the default icon. Where the compiler allows, the failure should help find the row. Lookups must keep returning what they return now.

Both tables are written straight into the initialiser of a function-local `std::unordered_map`. That is convenient to read, but the compiler sees only a list of pairs of the right types. Any string is an acceptable colour, any string is an acceptable glyph, and any name may appear again further down.

The repeated name is the worst case, because the container hides it. An `unordered_map` built from a list with two equal keys keeps one of them and drops the other without a word. The comment above `iconGlyphs()` already admits this: a key entered twice still compiles. Someone who adds a second row for an existing name may change nothing at all and have no hint why.

The colour table has a similar trap, also recorded in its comment. The order within a pair matters, and the second value must be the darker one where the two differ. `IconColorPair` calls its members `dark` and `light`, after the scheme each value serves, so it is easy to put the darker colour first by mistake. Nothing in the types objects to that.

The cause is the same in each case. The rows are consumed by a runtime container before anything has looked at them. A check therefore has to see the raw rows and not the finished map, because a dropped duplicate has already gone by the time the map exists. A test that iterates over `iconGlyphs()` cannot find it for that reason.

I want the rows to be a `static constexpr` array inside each function, with the map built from its beginning and end. Every row is a constant already: views of string literals and a `double`. The program is on C++20, since `Color` declares a defaulted `operator==` that takes its arguments by value, and `std::pair` and `std::string_view` both work in constant expressions. The rows themselves can stay exactly as they are written, in the place where they are.

An alternative is to check at run time when the map is first built, with an assertion or an exception. That moves the discovery to whoever first opens a file list, and adds a failure path to functions that have none. These tables change only when someone edits the source, so the compiler is the right place to complain. `static_assert` also adds no work to the first call.

With many rows, a bare "false" would be a poor message. I therefore let the row checks return the index of the first offending row, counted from 0, or the row count when all is well. The `static_assert` for each of these row checks compares that index with `std::size(rows)`. Compilers commonly print both sides of a failed comparison, so the message usually leads to the row. Where one does not, the text of the assertion still says what kind of mistake it is.

Take a second row for "lock" placed directly after "binary". Under the present lines this compiles, and the map holds a single "lock" entry. Under the new lines `firstRepeatedName` compares row 3 with the earlier rows, finds the same name in row 1 and returns 3. That is not the row count, so the build stops with "an icon name has two rows". The nested loop is quadratic, but for tables of this size the compiler should handle it easily.

For glyphs, the header promises one private-use code point in UTF-8 and a font called "fontawesome" or "mdi". `isIconCharacter` decodes a three-byte sequence and accepts U+E000 to U+F8FF, which is the private-use area that fits in three bytes. If the "text" row lost its escape and read "F0F6", it would compile today as four ordinary characters. With the check, the length is 4 and not 3, so `firstBadGlyph` returns 0 and the build fails. A size of zero or below is refused too, while 17 and 18 stay valid because the rows use such sizes deliberately.

For colours I need a notion of "darker". Comparing channel by channel would be too strict, since a sensible pair could shift hue slightly and raise one channel while getting darker overall. `brightness` weighs red, green and blue by 299, 587 and 114, which are the usual luma weights in integer form. It returns -1 for anything that is not a hash sign and six lower-case hex digits. Lower case is what the table uses throughout, so I would rather hold to it than admit a second spelling.

The "medium-yellow" row shows the effect. Its values "#f4bf75" and "#ee9e2e" weigh 198411 and 169152, so the row passes. Swapped, the row compiles today and hands each scheme the other's colour. With the check, the second value outweighs the first, and `firstBadPair` returns that row. A pair such as "dark-blue", where both values are "#46788d", weighs the same on both sides and passes, as it must.

One condition covers malformed values as well as order. If the `light` value is malformed, its weight is negative and the row is refused directly. If only the `dark` value is malformed, -1 is below any valid weight, so the order test refuses it. Black weighs 0 and still counts as a valid colour, which is why the malformed result has to be negative and not zero.

`kDefaultIcon` is the name given when no rule matches, so a glyph table without it would probably leave unmatched files with no picture. A small `hasName` check ties the constant in the header to the rows. Some mistakes remain beyond a check of this kind. U+F2DB exists in both fonts with different pictures, so a row that names the wrong one of the two still passes, and only a person looking at the icon can tell.

Callers notice nothing. Both functions keep their signatures, the maps hold the same entries, and the string views still point at literals. The existing tests should go on passing unchanged, and lookups of "text", "go" and "medium-yellow" are worth pinning down if they are not already. The rejections need no runtime test, because the assertions run in every build. The comments about duplicate keys and swapped pairs have to change, since both describe mistakes that no longer get through.

@@ -2,13 +2,43 @@
  * Supplies two constant lookup tables for the glyph icon set: one from an icon name to a font,
  * character and number, the other from a colour name to a pair of hex colours. The tables do not
  * refer to each other, so joining an icon with its colour is up to the caller. Each is built on
- * the first call of its function and shared by reference afterwards.
+ * the first call of its function and shared by reference afterwards. The rows themselves are
+ * constants that static_asserts check, so a repeated name or a malformed row stops the build.
  */
 #include "app/ui/fileicons/glyphs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tolva::app::fileicons {
 
 namespace {
+
+// One row of a table: a name and what it stands for.
+template <typename Value>
+using TableRow = std::pair<std::string_view, Value>;
+
+// The index of the first row whose name an earlier row already has, or N if no name repeats. The
+// row checks return an index and not a bool because compilers commonly print both sides of a
+// failed comparison, and that leads to the row.
+template <typename Value, std::size_t N>
+constexpr std::size_t firstRepeatedName(const TableRow<Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) return i;
+        }
+    }
+    return N;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool hasName(const TableRow<Value> (&rows)[N], std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.first == name) return true;
+    }
+    return false;
+}
 
 // Font Awesome 4.7 and Material Design Icons 1.6, by their own code points.
 constexpr std::string_view kAwesome = "fontawesome";
@@ -19,15 +49,63 @@
 // Languages neither font draws get a generic code file in their colours.
 constexpr FileIconGlyph kCodeFile{kAwesome, "\uF1C9", 16};
 
+// Whether the text is exactly one character from U+E000 to U+F8FF, the private-use range that
+// takes three bytes in UTF-8.
+constexpr bool isIconCharacter(std::string_view ch) {
+    if (ch.size() != 3) return false;
+    const unsigned a = static_cast<unsigned char>(ch[0]);
+    const unsigned b = static_cast<unsigned char>(ch[1]);
+    const unsigned c = static_cast<unsigned char>(ch[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+    const unsigned codePoint = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
+// The index of the first row with an unknown font, a bad character or no size, or N.
+template <std::size_t N>
+constexpr std::size_t firstBadGlyph(const TableRow<FileIconGlyph> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FileIconGlyph& glyph = rows[i].second;
+        const bool knownFont = glyph.font == kAwesome || glyph.font == kMdi;
+        if (!knownFont || !isIconCharacter(glyph.ch) || glyph.size <= 0) return i;
+    }
+    return N;
+}
+
+// The weighted sum of a colour's channels, or -1 if the text is not "#rrggbb" in lower case.
+constexpr int brightness(std::string_view color) {
+    if (color.size() != 7 || color[0] != '#') return -1;
+    int channels[3]{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = color[i + 1];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return -1;
+        channels[i / 2] = channels[i / 2] * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    return channels[0] * 299 + channels[1] * 587 + channels[2] * 114;
+}
+
+// The index of the first row with a malformed colour or with the darker colour first, or N. A
+// malformed first colour counts as -1, so it fails the comparison with any valid second one.
+template <std::size_t N>
+constexpr std::size_t firstBadPair(const TableRow<IconColorPair> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int light = brightness(rows[i].second.light);
+        if (light < 0 || brightness(rows[i].second.dark) < light) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 // The keys are views of string literals, so a lookup by string_view needs no allocation and the
 // keys never dangle. Several names share a picture on purpose, such as "key" with "ssh" and
 // "cmake" with "meson". "rust" and "go" both resolve to the generic code file, so only their
 // colour tells them apart. A name may be missing, so look it up with find() and compare with
-// end(); at() would throw. A key entered twice still compiles, but only one of its rows is kept.
+// end(); at() would throw. The map would silently drop one of two rows with the same key, so the
+// rows are checked as an array before the map is built from them.
 const std::unordered_map<std::string_view, FileIconGlyph>& iconGlyphs() {
-    static const std::unordered_map<std::string_view, FileIconGlyph> glyphs{
+    static constexpr TableRow<FileIconGlyph> rows[]{
         {"text", {kAwesome, "\uF0F6", 16}},
         {"lock", {kAwesome, "\uF023", 17}},
         {"binary", {kAwesome, "\uF2DB", 16}},
@@ -123,6 +201,13 @@
         {"erlang", kCodeFile},
         {"perl", kCodeFile},
     };
+    static_assert(firstRepeatedName(rows) == std::size(rows), "an icon name has two rows");
+    static_assert(firstBadGlyph(rows) == std::size(rows),
+                  "a glyph needs a known font, one private-use character and a size above zero");
+    static_assert(hasName(rows, kDefaultIcon), "the default icon has no row");
+
+    static const std::unordered_map<std::string_view, FileIconGlyph> glyphs(std::begin(rows),
+                                                                            std::end(rows));
     // Every call returns the same map, which C++ initialises once even if several threads arrive
     // together. References to its entries stay valid because nothing can modify it.
     return glyphs;
@@ -131,10 +216,11 @@
 // In a name such as "dark-grey" the first word is the shade and not the window's scheme; each
 // shade holds a pair of its own. The order within a pair matters: where the two values differ, the
 // second is the darker one, as in "light-blue" with #9dc0ce and #6098b0. Many shades repeat one
-// value, so a swapped pair would go unnoticed there. Blue, green, red and the other hues come in
+// value, which is allowed; a pair with the darker value first does not compile.
+// Blue, green, red and the other hues come in
 // dark, medium and light, but grey has no light shade, so "light-grey" finds nothing.
 const std::unordered_map<std::string_view, IconColorPair>& iconColors() {
-    static const std::unordered_map<std::string_view, IconColorPair> colors{
+    static constexpr TableRow<IconColorPair> rows[]{
         {"dark-blue", {"#46788d", "#46788d"}},     {"dark-cyan", {"#4d9085", "#4d9085"}},
         {"dark-green", {"#66783e", "#66783e"}},    {"dark-grey", {"#7f7f7f", "#595959"}},
         {"dark-maroon", {"#7c4426", "#573421"}},   {"dark-orange", {"#a35f27", "#a35f27"}},
@@ -151,6 +237,12 @@
         {"medium-purple", {"#aa759f", "#aa759f"}}, {"medium-red", {"#ac4142", "#ac4142"}},
         {"medium-yellow", {"#f4bf75", "#ee9e2e"}},
     };
+    static_assert(firstRepeatedName(rows) == std::size(rows), "a colour name has two rows");
+    static_assert(firstBadPair(rows) == std::size(rows),
+                  "a pair needs two lower-case #rrggbb colours, the darker one second");
+
+    static const std::unordered_map<std::string_view, IconColorPair> colors(std::begin(rows),
+                                                                            std::end(rows));
     // Shared and read-only like the glyph map, so callers can keep the reference instead of
     // copying the table.
     return colors;
